The toast's nine pictures are set up by nine near-identical statements in `BuildToast`, mixed in with its layout code. Each statement repeats the same call around a texture name, an emoji and a fallback colour. Keep this data together in one place, apart from the layout, so that a picture is easy to find, compare or change. The toast must look and behave as it does today.

`BuildToast` ends with nine statements of one shape: a member of `Hint` is assigned the result of `Icon`, called with a texture name, an emoji and a colour. The only things that differ are the member and those three values, so this is data written out as code. It also sits at the end of a function that otherwise builds the panel and its children. The shared UI conventions ask for pictures to be named in the builder's table, and the toast's pictures are not in one.

I put the nine rows in a `constexpr` array, `TOAST_PICTURES`, above `Icon`. Each row holds a pointer to the `Hint` member it fills, the texture name, the emoji and the fallback colour. `BuildToast` then needs a single loop that assigns through the member pointer. `Icon` takes a whole row instead of three loose arguments, so two adjacent `const char*` parameters can no longer be swapped at a call. A local lambda or a macro would shorten the statements but leave the data inside the layout function. Turning the members of `Hint` into an array or map would reach beyond this builder, because other hub code probably reads those members by name. Pointers to members leave `Hint` as it is.

Two examples show that the results match. For `iconNoMilk`, the present code calls `Icon("Icon_No_Milk", "🍼", Color::Rgb(250, 250, 250))`. With the picture font available, that gives the bottle's texture, renamed to `Icon_No_Milk`. Without the font, it gives an 8 by 8 texture of that near-white colour with the same name. The row for `&Hint::iconNoMilk` carries the same three values into the same two branches, so both outcomes are unchanged. `iconCoin` and `iconCoinsM3` share the 🪙 emoji but differ in name and fallback colour: `Rgb(250, 200, 40)` against `Rgb(250, 170, 40)`. They must stay two rows, and each still gets a texture of its own, because `PictureTexture` returns a new copy on each call.

The language details hold up. `Color::Rgb` is `constexpr` and the row is a plain aggregate, so the table needs no initialisation at run time. In `hint->*picture.icon` the member access binds before `->*`, so the expression needs no parentheses. The rows keep the order of the present assignments, so the textures are also made in the same order. The comment on the fallback colour stays with `Icon`, and the new struct gets a comment that explains its fields.

The risk in this kind of change is a row that names the wrong member, or a member left without a row; the compiler reports neither. A test should therefore build the overlay and check that all nine icons are non-null and that each carries its expected texture name, such as `Emoticon_Cry` on `emoticonCry`. Those names are the same with or without the picture font, so the check does not depend on the machine's fonts.

@@ -24,11 +24,32 @@
 constexpr int IN_HUB_GAMES_SORTING_ORDER = 10;
 constexpr int OVERLAY_SORTING_ORDER = 100;
 
-// A toast's picture; a flat colour if the picture font is missing.
-Hint::Icon Icon(const char* name, const char* picture, const Color& color) {
-  Hint::Icon icon = engine::Fonts::Current().PictureTexture(picture);
-  if (!icon) return engine::Texture2D::Solid(color, 8, 8, name);
-  icon->name = name;
+// A picture the toast can show: the hint's icon it fills, its texture's name, its emoji and
+// the flat colour that stands in for it.
+struct ToastPicture {
+  Hint::Icon Hint::*icon;
+  const char* name;
+  const char* emoji;
+  Color color;
+};
+
+constexpr ToastPicture TOAST_PICTURES[] = {
+    {&Hint::iconCoin, "Icon_Coin", "🪙", Color::Rgb(250, 200, 40)},
+    {&Hint::iconVideo, "Icon_Video", "📺", Color::Rgb(90, 140, 250)},
+    {&Hint::iconNoMilk, "Icon_No_Milk", "🍼", Color::Rgb(250, 250, 250)},
+    {&Hint::iconSleep, "Icon_Sleep", "😴", Color::Rgb(120, 110, 220)},
+    {&Hint::emoticonCry, "Emoticon_Cry", "😢", Color::Rgb(100, 180, 250)},
+    {&Hint::iconDirty, "Icon_Dirty", "🛁", Color::Rgb(140, 110, 70)},
+    {&Hint::iconRec, "Icon_Rec", "🎤", Color::Rgb(240, 70, 90)},
+    {&Hint::iconNoDiaper, "Icon_No_Diaper", "🧷", Color::Rgb(230, 230, 255)},
+    {&Hint::iconCoinsM3, "Icon_Coins_M3", "🪙", Color::Rgb(250, 170, 40)},
+};
+
+// The texture of a toast's picture; a flat colour if the picture font is missing.
+Hint::Icon Icon(const ToastPicture& picture) {
+  Hint::Icon icon = engine::Fonts::Current().PictureTexture(picture.emoji);
+  if (!icon) return engine::Texture2D::Solid(picture.color, 8, 8, picture.name);
+  icon->name = picture.name;
   return icon;
 }
 
@@ -56,15 +77,7 @@
   hint->hintText = text;
   toast->SetActive(false);
 
-  hint->iconCoin = Icon("Icon_Coin", "🪙", Color::Rgb(250, 200, 40));
-  hint->iconVideo = Icon("Icon_Video", "📺", Color::Rgb(90, 140, 250));
-  hint->iconNoMilk = Icon("Icon_No_Milk", "🍼", Color::Rgb(250, 250, 250));
-  hint->iconSleep = Icon("Icon_Sleep", "😴", Color::Rgb(120, 110, 220));
-  hint->emoticonCry = Icon("Emoticon_Cry", "😢", Color::Rgb(100, 180, 250));
-  hint->iconDirty = Icon("Icon_Dirty", "🛁", Color::Rgb(140, 110, 70));
-  hint->iconRec = Icon("Icon_Rec", "🎤", Color::Rgb(240, 70, 90));
-  hint->iconNoDiaper = Icon("Icon_No_Diaper", "🧷", Color::Rgb(230, 230, 255));
-  hint->iconCoinsM3 = Icon("Icon_Coins_M3", "🪙", Color::Rgb(250, 170, 40));
+  for (const ToastPicture& picture : TOAST_PICTURES) hint->*picture.icon = Icon(picture);
 }
 
 void BuildLoading(GameSwitcher* switcher, GameObject* canvas) {
